The page document reads the DOM library's JSON answers with uneven care. Some members may be null or of another type and count as missing. Others, such as a hint's `credentials`, an icon's `kind` or a link's `target`, make the JSON library throw, and for links connected later that happens inside a V8 callback. A member of an unexpected type should be treated as a missing one everywhere these facts, hints and links are read. A list member that is not an array should count as empty, and an icon entry that is not an object should be skipped. Well-formed answers must give the same results as today.

The DOM library hands its findings to C++ as JSON in three situations: the facts of a freshly parsed document, the links that join it later, and the answer to `FindLink`. The three readers do not agree on what happens when a member has a type they do not expect. I want one rule for all of them, because the same library script produces all of these answers.

`ReadFacts` already shows the careful way. Its local lambda `text` looks a key up, checks `is_string()`, and falls back to an empty string. A title, a base href or a frame name that arrives as null is therefore harmless. The lambda is local to that function, though, so `ReadNetworkHints` and `FindLink` cannot use it, and they call nlohmann's `value()` instead.

The trouble is what `value()` promises. It returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`, and in a build without exceptions nlohmann ends the process instead. A DOM script produces null very easily, since an attribute that is not set reads as null, and `JSON::Stringify` keeps null members. The difference between absent and null therefore matters here.

Take a hint entry of `{"kind": "preconnect", "href": "/fonts/", "credentials": null}`. Today the href resolves and the kind compares equal to "preconnect", but then `hint.value("credentials", false)` finds a null and throws, so the whole list is lost. With the new reading, `FlagMember` sees that the member is not a boolean and returns false. The result is a `kPreconnect` hint for the resolved URL with `allow_credentials` false, exactly as if `credentials` had been left out.

For `FindLink`, take the answer `{"href": "/next", "target": null}`. Today `parsed.value("target", std::string())` throws after the URL has already been resolved. Afterwards the target reads as an empty string, and `PolicyForTarget` gives `kCurrentTab` for an empty target. The caller gets the resolved link and that policy. An ordinary answer whose target is "_blank" still gives `kNewForegroundTab`.

The worst place for a throw is `OnLinksConnected`. It is a V8 function callback, so a C++ exception would have to unwind through V8's own frames, which V8 does not support. No catch further out could make that safe. The reader itself must not throw, which is why I prefer checked lookups to a try block around each reader.

I considered fixing only the few unsafe `value()` calls with inline type checks. That would repeat the find-and-check expression for strings, booleans and numbers in several functions, and the next member added could easily go back to `value()`. A small set of free functions in the anonymous namespace costs about the same and gives later code an obvious thing to call. `MemberOf` finds the member, and `TextMember`, `FlagMember`, `NumberMember` and `ListMember` each state one type and one fallback.

Lists need their own decision. `facts.value("iframes", nlohmann::json())` relies on a null value iterating as empty, and it also copies the whole array, including every `srcdoc` text; the scripts list is copied in the same way together with its inline text. `ListMember` returns a `std::span` over the array inside `facts`, so nothing is copied just to be walked. The span is valid as long as the parsed value lives. In each caller that value is a named local, or a reference to one, that outlasts the loop.

One difference follows for malformed lists. A bare string or number iterates today as a single element, and an object iterates over its values. After the change, anything that is not an array has no items. So a `referrerPolicies` member holding one bare string would no longer be reported to the delegate. The name and the loop's comment both speak of several elements, so the library probably always sends an array, and a strict rule is easier to reason about than nlohmann's iteration of scalars.

Entries within a list also need care. A frame entry that is not an object already becomes a frame without a name at "about:blank", because `find()` on such a value simply finds nothing. I keep that, since the delegate refers to child frames by index and dropping an entry would shift the later ones. An icon entry that is not an object is different. Its href reads as empty and resolves against the base URL, and then `icon.value("kind", 0)` throws. I skip such an entry, as `ReadNetworkHints` already does with its own.

An icon that is an object but has a null `kind` gets 0, which is `kInvalid`, the same value a missing kind has today. `NumberMember` accepts any JSON number, so a kind of 1 is still `kFavicon`. For an href, null now means the same as absent, which is an empty reference, and an empty reference resolves to the base URL. I leave that behaviour as it is for absent hrefs and do not invent a third case for null ones, because the aim is a single rule.

`OnLinksConnected` and `FindLink` also repeat the same steps: stringify the value, take its UTF-8 text, and parse it with exceptions off. `JsonOf` does this once. It returns a null value when V8 cannot serialise the input and a discarded one when the text does not parse. Both fail `is_object()` and `is_array()`, so `FindLink` keeps its single test, and `ItemsOf` gives an empty list for the late links, after which the existing check on an empty result returns without posting anything.

With `ReadNetworkHints` taking the items themselves, the late links no longer have to be wrapped in an object that imitates the facts. `ReadFacts` keeps its signature and still parses the text it is given, because it is a declared member of the class and its own test for an object is already sufficient. The order inside it stays the same too, so the base URL is still settled before frames, icons, scripts and hints are resolved against it.

A test should pin both directions. Ordinary markup with a titled page, an iframe with `srcdoc`, icons, scripts and hints must give the same vectors as now. For the malformed side, the realm and its library object are reachable from a document, so a test can probably replace the library's `linkOf` with a function that returns a null `target` and expect `kCurrentTab`. Calling the function given to `watchHints` with a null `credentials` should lead to one hint without credentials, and calling it with something that is not an array should lead to no delegate call.

@@ -17,6 +17,7 @@
 #include <v8-template.h>
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -64,6 +65,64 @@
     return {};
   }
   return function.As<v8::Function>()->Call(context, library, argc, argv);
+}
+
+// A value of the library as parsed JSON. The result is null when V8 cannot serialise the value and
+// discarded when the text does not parse; neither is an object or an array, so a caller that tests
+// for the type it needs has covered both.
+nlohmann::json JsonOf(v8::Local<v8::Context> context,
+                      v8::Local<v8::Value> value) {
+  v8::Local<v8::String> json;
+  if (!v8::JSON::Stringify(context, value).ToLocal(&json)) {
+    return nlohmann::json();
+  }
+  v8::String::Utf8Value text(context->GetIsolate(), json);
+  return nlohmann::json::parse(std::string(*text, text.length()), nullptr,
+                               false);
+}
+
+// The readers below take the place of nlohmann's value(), which throws when a member is there but
+// has another type. Here such a member, a null one above all, reads as a missing one.
+
+// Null when `object` has no member `key` or is not an object at all.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Empty unless the member is a string.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  return member && member->is_string() ? member->get<std::string>()
+                                       : std::string();
+}
+
+// False unless the member is the boolean true.
+bool FlagMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+// 0 unless the member is a number.
+int NumberMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  return member && member->is_number() ? member->get<int>() : 0;
+}
+
+// The elements of an array; none for any other value. The span points into `value`, which must
+// outlive it.
+std::span<const nlohmann::json> ItemsOf(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return {};
+  }
+  return value.get_ref<const nlohmann::json::array_t&>();
+}
+
+// The elements of an array member, pointing into `object`.
+std::span<const nlohmann::json> ListMember(const nlohmann::json& object,
+                                           const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  return member ? ItemsOf(*member) : std::span<const nlohmann::json>();
 }
 
 // Any other name counts as a new tab: "_blank" and "help" both give kNewForegroundTab, while an
@@ -171,26 +230,24 @@
   return color;
 }
 
-// The preconnect and dns-prefetch links of a document's facts, resolved
+// The preconnect and dns-prefetch links that `items` describes, resolved
 // against `base_url`.
-std::vector<NetworkHint> ReadNetworkHints(const nlohmann::json& facts,
+std::vector<NetworkHint> ReadNetworkHints(std::span<const nlohmann::json> items,
                                           const GURL& base_url) {
   std::vector<NetworkHint> hints;
-  // When "hints" is absent the default is a null JSON value, which iterates as empty; the loops in
-  // ReadFacts lean on the same property.
-  for (const nlohmann::json& hint : facts.value("hints", nlohmann::json())) {
+  for (const nlohmann::json& hint : items) {
     if (!hint.is_object()) {
       continue;
     }
-    GURL url = ResolvePageUrl(base_url, hint.value("href", std::string()));
+    GURL url = ResolvePageUrl(base_url, TextMember(hint, "href"));
     if (!url.is_valid()) {
       continue;
     }
     // Any kind other than "preconnect", a missing one included, is read as a DNS prefetch.
-    const bool preconnect = hint.value("kind", std::string()) == "preconnect";
+    const bool preconnect = TextMember(hint, "kind") == "preconnect";
     hints.push_back({preconnect ? NetworkHint::Kind::kPreconnect
                                 : NetworkHint::Kind::kDnsPrefetch,
-                     url, hint.value("credentials", false)});
+                     url, FlagMember(hint, "credentials")});
   }
   return hints;
 }
@@ -430,24 +487,12 @@
   if (!document || info.Length() < 1) {
     return;
   }
-  v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> json;
-  if (!v8::JSON::Stringify(context, info[0]).ToLocal(&json)) {
-    return;
-  }
-  v8::String::Utf8Value text(isolate, json);
-  // With exceptions turned off, bad input yields a discarded value, which fails the array test
-  // below.
-  nlohmann::json hints =
-      nlohmann::json::parse(std::string(*text, text.length()), nullptr, false);
-  if (!hints.is_array()) {
-    return;
-  }
-  // Wraps the array in an object shaped like the parsed facts, so late links go through the same
-  // reader and base URL as the first ones.
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  const nlohmann::json links = JsonOf(context, info[0]);
+  // Late links go through the same reader and base URL as the first ones. An argument that is not
+  // an array has no items and ends at the empty test below.
   std::vector<NetworkHint> read =
-      ReadNetworkHints({{"hints", std::move(hints)}}, document->base_url_);
+      ReadNetworkHints(ItemsOf(links), document->base_url_);
   if (read.empty()) {
     return;
   }
@@ -467,14 +512,9 @@
   if (facts.is_discarded() || !facts.is_object()) {
     return false;
   }
-  auto text = [](const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>()
-                                                 : std::string();
-  };
-  has_title_ = facts.value("hasTitle", false);
-  title_ = text(facts, "title");
-  std::string base_href = text(facts, "baseHref");
+  has_title_ = FlagMember(facts, "hasTitle");
+  title_ = TextMember(facts, "title");
+  std::string base_href = TextMember(facts, "baseHref");
   if (!base_href.empty()) {
     // A base href may itself be relative, so it resolves against the document's own URL. One that
     // does not resolve leaves `base_url_` at that URL.
@@ -483,7 +523,7 @@
       base_url_ = base;
     }
   }
-  theme_color_text_ = text(facts, "themeColor");
+  theme_color_text_ = TextMember(facts, "themeColor");
   theme_color_ = ParseThemeColor(theme_color_text_);
   auto named = facts.find("themeColorNamed");
   // Used only when the text did not parse as hexadecimal or rgb(): the library then offers three
@@ -500,41 +540,46 @@
     }
     theme_color_ = color;
   }
-  for (const nlohmann::json& frame : facts.value("iframes", nlohmann::json())) {
-    std::string src = text(frame, "src");
-    const auto srcdoc = frame.find("srcdoc");
+  // An entry that is not an object still makes an empty frame: the delegate knows the frames by
+  // index, and leaving one out would shift the later ones.
+  for (const nlohmann::json& frame : ListMember(facts, "iframes")) {
+    const std::string name = TextMember(frame, "name");
+    const std::string src = TextMember(frame, "src");
+    const nlohmann::json* srcdoc = MemberOf(frame, "srcdoc");
     // `srcdoc` wins over `src`, and an empty string still counts, because the test is for presence
     // and type.
-    if (srcdoc != frame.end() && srcdoc->is_string()) {
-      child_frames_.push_back({text(frame, "name"), GURL("about:srcdoc"),
-                               srcdoc->get<std::string>()});
+    if (srcdoc && srcdoc->is_string()) {
+      child_frames_.push_back(
+          {name, GURL("about:srcdoc"), srcdoc->get<std::string>()});
       continue;
     }
     child_frames_.push_back(
-        {text(frame, "name"),
+        {name,
          src.empty() ? GURL("about:blank") : ResolvePageUrl(base_url_, src),
          std::nullopt});
   }
-  for (const nlohmann::json& icon : facts.value("icons", nlohmann::json())) {
-    GURL icon_url = ResolvePageUrl(base_url_, text(icon, "href"));
+  for (const nlohmann::json& icon : ListMember(facts, "icons")) {
+    if (!icon.is_object()) {
+      continue;
+    }
+    GURL icon_url = ResolvePageUrl(base_url_, TextMember(icon, "href"));
     if (!icon_url.is_valid()) {
       continue;
     }
     // A missing kind is read as 0, which is kInvalid.
     favicon_urls_.push_back(
-        {icon_url, static_cast<FaviconUrl::IconType>(icon.value("kind", 0)),
-         text(icon, "sizes")});
-  }
-  for (const nlohmann::json& script :
-       facts.value("scripts", nlohmann::json())) {
-    std::string src = text(script, "src");
+        {icon_url,
+         static_cast<FaviconUrl::IconType>(NumberMember(icon, "kind")),
+         TextMember(icon, "sizes")});
+  }
+  for (const nlohmann::json& script : ListMember(facts, "scripts")) {
+    const std::string src = TextMember(script, "src");
     scripts_.push_back({src.empty() ? GURL() : ResolvePageUrl(base_url_, src),
-                        text(script, "text")});
-  }
-  network_hints_ = ReadNetworkHints(facts, base_url_);
+                        TextMember(script, "text")});
+  }
+  network_hints_ = ReadNetworkHints(ListMember(facts, "hints"), base_url_);
   // Each referrer meta element in turn; the frame keeps the last it knows.
-  for (const nlohmann::json& policy :
-       facts.value("referrerPolicies", nlohmann::json())) {
+  for (const nlohmann::json& policy : ListMember(facts, "referrerPolicies")) {
     if (delegate_ && policy.is_string()) {
       // Called directly, not posted, so the delegate hears this while Create is still running and
       // has not yet returned the document.
@@ -702,26 +747,22 @@
   v8::TryCatch try_catch(isolate_);
   v8::Local<v8::Value> argv[] = {document(), V8Text(isolate_, selector)};
   v8::Local<v8::Value> link;
-  v8::Local<v8::String> json;
   if (!CallLibrary(context, library_.Get(isolate_), "linkOf", 2, argv)
            .ToLocal(&link) ||
-      !link->IsObject() || !v8::JSON::Stringify(context, link).ToLocal(&json)) {
+      !link->IsObject()) {
     return std::nullopt;
   }
-  v8::String::Utf8Value text(isolate_, json);
-  nlohmann::json parsed =
-      nlohmann::json::parse(std::string(*text, text.length()), nullptr, false);
+  const nlohmann::json parsed = JsonOf(context, link);
   if (!parsed.is_object()) {
     return std::nullopt;
   }
   // Uses the base URL as read at parse time, the same one the document's frames and icons were
   // resolved against.
-  GURL url = ResolvePageUrl(base_url_, parsed.value("href", std::string()));
+  GURL url = ResolvePageUrl(base_url_, TextMember(parsed, "href"));
   if (!url.is_valid()) {
     return std::nullopt;
   }
-  return std::make_pair(url,
-                        PolicyForTarget(parsed.value("target", std::string())));
+  return std::make_pair(url, PolicyForTarget(TextMember(parsed, "target")));
 }
 
 }  // namespace blink
